When `directMin` is set, broadcasts and gathers between ranks of one server copy straight between the callers' buffers, but `Send` and `Receive` ignore the setting. A large point-to-point message between two such ranks still travels over the link. Make point-to-point messages follow `directMin` as well, so that one setting covers a communicator's large transfers inside a server. Messages of at most `eagerMax` bytes must keep their present path, because a small send should not start waiting for its receiver. With `directMin` at 0, nothing changes.

`SendRun` and `RecvRun` choose between two paths today. If `InLineWith` answers true, the sender calls `StagePublish` and the receiver calls `StageRead`. Otherwise both fetch `res.links[peer]` and move the bytes over that link. `InLineWith` requires `bytes <= StageLine::BYTES` and the same `ServerOf` value for both ranks, so it only covers very small messages. Nothing at these two decision points looks at `directMin`, although broadcasts and gathers honour it. Someone who sets it gets direct copies for the collectives and link traffic for large sends.

The engine already has what I need. `BcastDirect` takes a source rank and the list of members taking part, and every member except the source copies the whole buffer out of the source's one. It has the link carry the bytes when the kernel refuses the copy, and it releases the readers after their copies. A point-to-point message is that same operation with one reader, so I call it with the sender and the receiver as the two members. Writing a separate offer, copy and release exchange here would duplicate a protocol that has to stay correct in one place.

For the decision I add `DirectBetween`, which delegates the size and server rule to `DirectWithRoot`, with the sender as root and the receiver as the other rank. I prefer that to comparing `ServerOf` values again, because the collectives and the point-to-point path then share one rule. Both ends pass the same ordered pair: `SendRun` passes its own rank and then `peer`, while `RecvRun` passes `peer` and then its own rank. For equal sizes and equal tuning the two ends therefore reach the same answer. The explicit `directMin != 0` test makes it plain that the default setting leaves this path off.

The extra condition `bytes > t.eagerMax` matters for behaviour. A direct copy keeps the sender inside the operation until the receiver has finished reading its buffer. Above `eagerMax` the sender already waits for a clear-to-send word, so it gains no new dependency on the receiver being there. Below that limit a send can normally go out at once, and two ranks that both send before they receive may rely on this. If `directMin` alone decided, a low value could make such a pair block each other.

Take two ranks of one server with `eagerMax` at its default of 256 KiB and `directMin` set to 1 MiB. For a 4 MiB message `InLineWith` is false, so at present both ends go on to the link. With the new check, `DirectBetween` is true on both ends and the receiver copies the 4 MiB out of the sender's buffer. If `directMin` is 64 KiB instead and the message is 128 KiB, `bytes > t.eagerMax` is false and the message stays on the link as it does now. A message of exactly 256 KiB also stays there, because the comparison is strict.

`InLineWith` is still asked first on both sides, so a message that fits a line slot keeps that path whatever `directMin` says. `Send` receives a `const void *`, whereas `BcastDirect` takes a `void *` because its readers write into theirs. The sender is the source, and its buffer is only read, so a `const_cast` at that one call is sound. I keep it in `SendRun` with a comment and leave the helper's signature plain.

Both ends must already agree on the size, and that assumption gains some weight here. If a caller wrongly passes `Send` a size below `directMin` and `Receive` one above it, both above `eagerMax`, the receiver expects a direct offer and the sender a clear-to-send word. They would probably wait until the link time-out instead of failing on the length. The line-slot choice has the same premise, so I accept it.

A test should send a message above both limits between two ranks of one server and compare the bytes, then repeat it with `directMin` at 0. It should also send a message that is above `directMin` but not above `eagerMax` before its receiver arrives, and check that the send returns. I still have to check that `BcastDirect` uses only the links of its listed members, since a point-to-point tag has just one. The comment beside `directMin` in `CollTuning` names only broadcasts and gathers, and it can be widened separately.

@@ -1,5 +1,7 @@
 // Point-to-point: one message from a sender to its receiver on a tag linked with that
-// one peer.
+// one peer.  Between ranks of one server a message that fits a line slot goes through the
+// sender's staging area, and a large one is copied straight out of the sender's buffer when
+// `directMin` asks for it; the link carries the others.
 #include <vector>
 
 #include "coll_op.h"
@@ -30,11 +32,33 @@
            bytes <= StageLine::BYTES && ServerOf(spec, peer) == ServerOf(spec, spec.rank);
 }
 
+// Whether rank `to` copies a message of `bytes` straight out of the buffer of rank `from`:
+// the rule of the direct broadcasts and gathers, but only above `eagerMax`.  There the
+// sender waits for its receiver anyway; a smaller send must not start to, or two ranks that
+// both send before they receive would block each other.  Both ends answer alike for the
+// same size.
+bool DirectBetween(const CollOp &op, uint64_t bytes, uint32_t from, uint32_t to) {
+    const CommSpec &spec = op.Spec();
+    const CollTuning &t = spec.tuning;
+    return t.directMin != 0 && bytes > t.eagerMax && DirectWithRoot(spec, to, from, bytes);
+}
+
+// The message as a direct copy: a broadcast from `from` whose one reader is `to`.  `buf` is
+// this rank's buffer; the sender's is only read.
+PelkResult DirectRun(CollOp &op, void *buf, uint64_t bytes, uint32_t from, uint32_t to) {
+    return BcastDirect(op, buf, bytes, from, std::vector<uint32_t>{from, to});
+}
+
 }  // namespace
 
 PelkResult SendRun(CollOp &op, const void *buf, uint64_t bytes, uint32_t peer) {
     if (InLineWith(op, bytes, peer)) {
         return StagePublish(op, buf, bytes, std::vector<uint32_t>{peer});
+    }
+    const uint32_t self = op.Spec().rank;
+    if (DirectBetween(op, bytes, self, peer)) {
+        // The source of a direct copy never writes its buffer.
+        return DirectRun(op, const_cast<void *>(buf), bytes, self, peer);
     }
     TagRes &res = op.Res();
     Binding &link = *res.links[peer];
@@ -57,6 +81,10 @@
 PelkResult RecvRun(CollOp &op, void *buf, uint64_t bytes, uint32_t peer) {
     if (InLineWith(op, bytes, peer)) {
         return StageRead(op, buf, bytes, peer);
+    }
+    const uint32_t self = op.Spec().rank;
+    if (DirectBetween(op, bytes, peer, self)) {
+        return DirectRun(op, buf, bytes, peer, self);
     }
     TagRes &res = op.Res();
     Binding &link = *res.links[peer];
